Where two map sections meet, the road and its edge turn gradually from the lower section's colours into the upper one's, but the sprinkles on the road do not. They keep their own section's colour right up to the joint, so the sprinkle colour changes abruptly in the middle of an otherwise soft transition. Sprinkles near a joint should change colour together with the road. Where the section across the joint has no sprinkles, they should fade out towards it. Sprinkles farther from a joint, and those at the map's two ends, should look as they do today.

Each sprinkle is a small rounded square drawn with `dot->second`, the section's own `pathDot` colour, whatever its position. `kRoadDotOrder` is 6 and `kRoadBandOrder` is 5, so sprinkles lie on top of the band in which the road changes colour. The comment on `BuildJoint` says the bands exist to avoid a hard line, yet the sprinkles above them still switch from one palette to the next exactly at the joint.

The missing input is the neighbouring section. `BuildRoad` receives the map and its own `MapLocationDef` but not the section's index, so it cannot tell what lies across either joint. I will pass it the section's index instead, as `BuildJoint` already takes, and look the definition up at the top of the function. Reading the neighbour's palette from `map.locations` also means that the result does not depend on whether the neighbouring section currently exists in the scene, which matters because sections are created and destroyed as the map scrolls.

I considered drawing something over the sprinkles inside `BuildJoint`, the way the road bands cover the road. That would either hide the sprinkles or need a second set of them at the same places, and a section's joint code handles only the joint below it. Choosing the colour when each sprinkle is made is simpler: it keeps the same sprites, positions, rotations and sorting order, and changes only one argument of `AddSprite`. Both sides of a joint are then covered, because each section colours its own sprinkles near its bottom and its top.

A new helper, `DotColor`, finds the nearer joint by comparing the sprinkle's height with half the section's height. It measures how far inside the section the sprinkle lies as a share of half of `kRoadBand`, clamped to the range 0 to 1. A share of 1 returns the section's own colour untouched. Otherwise it calls `BlendVivid` with the lower section's colour first and the upper one's second, in the same direction as the road's bands. The blend is half and half at the joint and reaches the section's own colour at the edge of the band. This assumes that the road band is centred on the joint, which has to be checked against `BuildJoint`.

With `kRoadBand` at 2, half the band is 1 unit. Take a sprinkle at height 0.4 in an upper section with a yellow `pathDot`, above a section with a white one. Today it is plain yellow. With the new code its share is 0.4, so it gets the vivid blend from white to yellow at 0.7. In a lower section 20 units tall, a sprinkle at 19.4 has a share of about 0.6 and gets the blend from its own colour to the upper one's at about 0.2. A sprinkle at height 5 is far outside the band and keeps its colour exactly.

A neighbour may have no `pathDot` in its palette, so there is no colour to blend towards. Blending towards its road colour would leave the last sprinkles half coloured at the joint. I multiply the sprinkle's alpha by the share instead: at height 0.4 it has 0.4 of its alpha, and at the joint itself it would be fully transparent. At the bottom of the first section and the top of the last one there is no neighbour, so the helper returns the section's own colour there. The clamp also covers a road point that strays slightly past a joint.

`BuildMapLocation` keeps its signature, so the level map goes on building sections exactly as it does now; only its call to `BuildRoad` changes. The comment on the band heights should mention the sprinkles, and so should the one on `BuildJoint`, since a reader would look there first for what happens at a joint. I include `<algorithm>` directly for `std::clamp`.

A test should build two neighbouring sections with different `pathDot` colours and check that sprinkles within 1 unit of the shared joint match the expected blend on both sides, while those farther away equal their palette entry exactly. A second case should take `pathDot` away from one section and check that the other's sprinkles keep their red, green and blue while their alpha falls towards the joint. The outer ends of the map deserve a check that their sprinkles keep the plain colour.

@@ -1,5 +1,6 @@
 #include "ui/map_location.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/content_assistant.h"
@@ -27,6 +28,7 @@
 
 // How tall the bands are in which a section's ground and road turn into the next one's, and
 // in how many steps they turn: each step a plain blend between two colours of the vivid blend.
+// The road's sprinkles turn within the road's band too, each in one colour of its own.
 constexpr float kGroundBand = 4;
 constexpr float kRoadBand = 2;
 constexpr int kBandSteps = 8;
@@ -46,7 +48,28 @@
     return r;
 }
 
-void BuildRoad(World& world, const MapData& map, const MapLocationDef& def, SceneObject& root) {
+// The colour of a sprinkle at height `y` on the road of section `index`, whose sprinkles are
+// `own`. Within the road's band at a joint they turn with the road, from the lower section's
+// colour into the upper one's; where the section across the joint has no sprinkles, they fade
+// out towards it. The map's two ends have no section across, so nothing changes there.
+Color DotColor(const MapData& map, int index, float y, Color own) {
+    const MapLocationDef& def = map.locations.at(static_cast<size_t>(index));
+    const bool atBottom = y < def.height / 2;  // which joint is nearer
+    const int across = atBottom ? index - 1 : index + 1;
+    if (across < 0 || across >= static_cast<int>(map.locations.size())) return own;
+    // 0 at the joint, 1 where the band ends inside this section.
+    const float inside =
+        std::clamp((atBottom ? y : def.height - y) / (kRoadBand / 2), 0.0f, 1.0f);
+    if (inside >= 1) return own;
+    const auto& palette = map.locations.at(static_cast<size_t>(across)).palette;
+    auto other = palette.find("pathDot");
+    if (other == palette.end()) return {own.r, own.g, own.b, own.a * inside};
+    return atBottom ? BlendVivid(other->second, own, 0.5f + inside / 2)
+                    : BlendVivid(own, other->second, 0.5f - inside / 2);
+}
+
+void BuildRoad(World& world, const MapData& map, int index, SceneObject& root) {
+    const MapLocationDef& def = map.locations.at(static_cast<size_t>(index));
     SceneObject& road = world.CreateObject("Road", &root);
     const Vec3 base = root.position();
     auto line = [&](const char* name, float width, Color color, int order) {
@@ -79,7 +102,7 @@
             o.SetLocalPosition({p.x, p.y, 0});
             o.SetLocalRotation(static_cast<float>((n++ * 37) % 180));
             AddSprite(o, Shape::RoundedSquare, {map.pathWidth * 0.22f, map.pathWidth * 0.12f},
-                      dot->second, "Background", kRoadDotOrder);
+                      DotColor(map, index, p.y, dot->second), "Background", kRoadDotOrder);
         }
         carried = at - length;
     }
@@ -88,7 +111,8 @@
 // Where section `index` meets the one below: its ground and its road turn from the lower
 // section's colours into its own over a band across the joint, instead of a hard line, through
 // colours as vivid as both (a plain blend would grey in the middle). The road runs straight up
-// through the joint, so its bands stand upright on it.
+// through the joint, so its bands stand upright on it. The sprinkles on the road lie over its
+// bands and are coloured to match as they are made (DotColor).
 void BuildJoint(World& world, const MapData& map, int index, SceneObject& root) {
     if (index <= 0) return;
     const MapLocationDef& below = map.locations.at(static_cast<size_t>(index - 1));
@@ -160,7 +184,7 @@
     ground.SetLocalPosition({0, height / 2 - below, 0});
     AddSprite(ground, Shape::Square, {map.width() * kGroundWidths, height},
               def.palette.at("ground"), "Background", kGroundOrder);
-    BuildRoad(world, map, def, root);
+    BuildRoad(world, map, index, root);
     BuildJoint(world, map, index, root);
     BuildScenery(world, map, def, root);
 
